Looking up the quad name for a position is slower than it needs to be. For every map in `usgs_maps.txt`, the look-up copies the line and reads its number. Until a match is found, it also converts at least one bound from text to radians, even when the map is nowhere near the point. Maps that clearly lie elsewhere should be passed over cheaply, so that filling in a quad name stays quick with a long map list. The look-up must still choose the same map, including for points exactly on a map edge, and a missing or unreadable file must be reported as it is today.

`QuadMapAt` reads the whole of `usgs_maps.txt` into `bytes`, wraps it in a `std::istringstream` and takes it apart with `std::getline`. Each line is therefore copied into a separate string, although the text already sits in memory. `Val` then reads the map's number, and up to four calls of `AngleOf` decide whether the map holds the point. The list is probably long, and a single look-up normally has to pass over almost all of it.

The order of the tests does not help much. The comparison with `best` is meant to spare the angle conversions, but `best` starts at 1000 and a three-digit number is always below that. Until the first match, every map therefore costs at least one conversion. A map north of the point fails on its first bound, a map south of it needs two, and a map in the right latitude band needs three or four. Each `AngleOf` call builds two strings and runs the general reader `DMSToRad`, which has to cope with several angle notations.

The bounds are fixed columns, six characters for a latitude and seven for a longitude, and in the ordinary case they are plain digits. Turning such digits into whole seconds of arc takes a few integer operations. I can compare those seconds with the point's own position in seconds and discard a map that is clearly elsewhere before anything more expensive happens. Only the few maps close to the point then need the full reading.

The integer comparison must not replace the radian test. The point arrives in radians and each bound gets its radians from `DMSToRad`, so a point exactly on an edge depends on both values having gone through the same arithmetic. If I decided the edge from seconds computed back from radians, the last bit could put the point in the neighbouring map. The new comparison is therefore only a screen with a margin of one second on each side, and the existing half-open test still has the final word on whatever passes. Rounding in the conversion back to seconds is many orders of magnitude smaller than that margin.

Take a map with latitude bounds "383000" and "383730" and a point at 40 degrees north. Today the first bound reads as 38.5 degrees and passes, and the second reads as 38.625 degrees and fails, so the map costs the number and two conversions. With the screen, the upper bound is 139050 seconds and the point is at 144000. Since 139050 is below 143999, the map is dropped without calling `Val` or `DMSToRad`.

Now put the point at 38 37 30 north, exactly on the upper edge of that map. Its seconds are 139050 give or take rounding, and 139050 is not below 139049, so the screen lets the map through if the longitude also fits. The strict comparison `phiRad < AngleOf(north)` then refuses it, just as it does now, and the map whose lower bound is "383730" takes the point. The result at the edge is the same as before.

Odd bounds need care, because `AngleOf` gives 0 for a text that `DMSToRad` refuses, and the present test works with that 0. The screen must not judge a text it could read differently. A bound that is too short, holds anything but digits, has minutes or seconds above 59 or has 360 degrees or more counts as unknown, and an unknown bound never rejects a map. Unless another bound rules it out, such a line goes on to the full test, and it gets today's answer either way. This also covers a longitude padded with a leading blank, which merely misses that part of the saving.

Unusual points have to fall through safely as well. If the point is not a number, every comparison in the screen is false, so the map reaches the present test and fails there. The unknown marker is -1, and I check it explicitly instead of letting it take part in the comparison. A longitude still negative after the single turn of `TWO_PI` therefore cannot make an unreadable bound look like a real one.

The position screen can move ahead of the number because none of these tests has a side effect. A map is chosen only when all of them hold, whatever their order. File order is kept and `number < best` stays strict, so the earlier of two equal maps still wins and the stop at 24 still works. The existing comment says that comparing the number first spares four conversions, and it has to be reworded, since the screen now comes before that comparison.

For the lines I walk a `std::string_view` over `bytes`. This has to match the present `std::getline` loop in its details: a last line without a line end still counts, a final line end produces no extra empty line, and one trailing carriage return is dropped. With the stream gone, the `in.bad()` check goes too. It guarded a read from memory, where there is no device to fail, and real read faults are already reported as 75 by the `disk::ReadAll` check. The `<sstream>` include has no further purpose here.

I considered keeping the parsed maps between calls, which would save more when many marks are looked up in a row. However, the file's opening comment promises that support files are read afresh at each call, and a kept table would need a rule for noticing a replaced file. I also leave the southern-hemisphere return after the read. Moving it up would save work, but a southern point with a missing file would then no longer report 53. The description boxes rely on the failure number, because they take the name only when it is 0.

Tests should pin down the choice of map, since speed is hard to assert. Useful cases are a point on each of the four edges, a point one second either side of an edge, two overlapping maps with different numbers and two with equal numbers. A small map file should also include a line with unreadable bounds, a short line, CR LF and bare LF line ends, and a matching last line without a line end. In each case the name and the failure number should be what the present look-up gives.

@@ -4,13 +4,14 @@
  * radians only for arithmetic, in the east-to-west turn, the quad look-up and the plane
  * conversion. Typing filters and code lists are driven by control names, matched against tables of
  * blank-separated names. Faults come back as text or as a LookupFailure, and the support files are
- * read afresh at each call.
+ * read afresh at each call. The quad look-up screens the maps by whole seconds and turns only the
+ * bounds near the point into radians.
  */
 #include "projectforms/positionform.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <string_view>
 
 #include "store/fieldvalidators.h"
 #include "geodesy/geomath.h"
@@ -37,6 +38,16 @@
 
 double ValOf(std::string_view text, long long start, long long length) {
   return Val(MidText(text, start, length));
+}
+
+// Cuts the first line off `rest` and returns it without its line end (LF or CR LF). The line is a
+// view of the same bytes. A last line without a line end counts; nothing follows a final one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The range test must come before the cast: code 304 would otherwise shrink to 48 and pass as the
@@ -264,6 +275,32 @@
   return rad;
 }
 
+// The whole seconds of a plain DDMMSS or DDDMMSS text; -1 for any other text, which only DMSToRad
+// can judge.
+int PackedSeconds(std::string_view text) {
+  if (text.size() != 6 && text.size() != 7) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  const int degrees = value / 10000, minutes = value / 100 % 100, seconds = value % 100;
+  if (degrees >= 360 || minutes > 59 || seconds > 59) return -1;
+  return degrees * 3600 + minutes * 60 + seconds;
+}
+
+// Far wider than the rounding between radians and seconds, so the screen never decides an edge.
+constexpr double kScreenMargin = 1.0;
+
+// False only when the point, in seconds, surely lies outside the bounds. True proves nothing: the
+// caller still has to compare the radians. A bound that is not plain digits rules nothing out.
+bool MayHold(std::string_view low, std::string_view high, double seconds) {
+  const int from = PackedSeconds(low);
+  if (from >= 0 && from > seconds + kScreenMargin) return false;
+  const int to = PackedSeconds(high);
+  return to < 0 || !(to < seconds - kScreenMargin);
+}
+
 }  // namespace
 
 LookupFailure QuadMapAt(double phiRad, double lamRad, std::string& quad) {
@@ -276,19 +313,25 @@
   if (phiRad < 0) return {};
   // 100 degrees east arrives as -100 and is looked up as 260.
   if (lamRad < 0) lamRad += TWO_PI;
-  std::istringstream in(std::move(bytes));
+  const double latSeconds = RadToDeg(phiRad) * 3600;
+  const double lonSeconds = RadToDeg(lamRad) * 3600;
   // Starts above what three digits can hold, so the first map containing the point is taken.
   double best = 1000;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view l(line);
+  std::string_view rest(bytes);
+  while (!rest.empty()) {
+    const std::string_view l = TakeLine(rest);
+    // A map clear of the point ends here, before its number or any angle is read.
+    const std::string_view south = MidText(l, 12, 6), north = MidText(l, 20, 6);
+    if (!MayHold(south, north, latSeconds)) continue;
+    const std::string_view east = MidText(l, 28, 7), west = MidText(l, 37, 7);
+    if (!MayHold(east, west, lonSeconds)) continue;
     const double number = ValOf(l, 58, 3);
-    // Comparing the series number first spares the four angle conversions for a map that could not
+    // Comparing the series number next spares the angle conversions for a near map that could not
     // win. The strict comparison also keeps the earlier of two equal maps.
     if (!(number < best)) continue;
-    if (AngleOf(MidText(l, 12, 6)) <= phiRad && phiRad < AngleOf(MidText(l, 20, 6)) &&
-        AngleOf(MidText(l, 28, 7)) <= lamRad && lamRad < AngleOf(MidText(l, 37, 7))) {
+    // The radians decide, so a point on an edge belongs to the map that begins there.
+    if (AngleOf(south) <= phiRad && phiRad < AngleOf(north) && AngleOf(east) <= lamRad &&
+        lamRad < AngleOf(west)) {
       quad = TrimBlanks(MidText(l, 78, 35));
       best = CIntRound(number);
       // A map numbered below 24 can therefore win only if its line comes before the first matching
@@ -296,9 +339,7 @@
       if (best == 24) break;
     }
   }
-  // getline stops alike at the end of the file and on a read error; bad() tells them apart. A name
-  // found before the error stays in quad.
-  if (in.bad()) return {57, "Device I/O error"};
+  // A point on no map is no failure; quad then stays as the caller had it.
   return {};
 }
 
